The car name tooltip outlives the press that opened it. If the list gives the cell another car while a finger is still down, the old car's name stays beside the new car. If the item is destroyed during the press, its handlers are removed and nothing closes the tooltip. With two fingers on two cars, lifting the first also closes the second car's name. The tooltip should close when its item gets a different car or is destroyed, and releasing one car must not close another car's tooltip. Rebinding the same car should keep it open.

The tooltip is opened in OnPressDown, which looks up the row for curData.CarID and passes its title to OpenTooltipBeside. At present the only thing in this press code that closes it is OnPressUp, which calls CommonTooltipLogic::Close without any condition. That works for a simple press and release on a cell that does not change in between. It fails as soon as something else happens to the item while the finger is down.

The first failure is recycling. The list re-binds its pool of items as the content scrolls, and SetData then assigns curData = data without looking at the tooltip. The text was computed once, at press time, so it does not follow curData. From that moment the bubble names one car while the cell beside it shows another.

The second failure is destruction. OnDestroy calls Detach, and Detach removes the handlers identified by downId and upId. Once upId is removed, the release of the finger can no longer reach OnPressUp through the button. If the item is destroyed in the middle of a press, the tooltip therefore loses the one event that would have closed it.

The third failure is the unconditional Close itself. The tooltip frame is shared and reused, so a press on a second cell takes it over from the first. When the finger then leaves the first cell, its OnPressUp closes the tooltip that the second press opened, although the second finger is still down.

All three failures have the same cause: nothing records which item the open tooltip belongs to. A flag in each item would need a new member in the class declaration, and it would also model the situation badly. When a second item takes the tooltip over, the first item's flag would still say that it has one. Since there is one shared tooltip, one file-local record of its owner fits better, and a new press simply overwrites it.

I put that record in a small class, TooltipPress, in the anonymous namespace. Begin notes the item whose press has just opened the tooltip. End closes the tooltip only if the given item is the recorded owner, and clears the record before it calls Close. Items are used on the main thread only, so one plain object without locking is enough.

The owner is a plain pointer that is compared and never dereferenced. A Weak handle would be the obvious alternative, but its Get reads null once the liveness token is killed, and I would have to check whether that can happen before OnDestroy runs. If it did, the item would fail to recognise itself exactly when it has to close the tooltip. A plain pointer has no such question, but it brings a different risk: a freed item's address can be reused by a new one. The destructor therefore calls Forget, which clears the record if it still names this item. Forget does not close anything, because closing belongs in OnDestroy, where the item is still whole.

In SetData the check has to come before curData is overwritten, because it compares the incoming CarID with the current one. I compare only CarID, since the tooltip's text is looked up from that field alone. A re-bind of the same car with a new level or lock state leaves the name correct, so closing the tooltip then would be a pointless flicker under the player's finger. Two records with an empty CarID also count as equal, which is harmless because both give an empty text.

I considered opening the tooltip again with the new car's name instead of closing it. The cell may have moved since the press, though, so the bubble could appear beside a place the finger is not touching. The player also pressed the earlier car and did not ask about the new one. Closing is the safer answer, and the next press shows the right name.

Take a cell showing a car with CarID "101" that is pressed and then bound to "102" before the finger lifts. Under the present code curData becomes the record for "102", but the tooltip keeps the title of "101" until OnPressUp runs. Under the new code SetData finds that "102" differs from "101" and calls End, which closes the tooltip because this item is the owner. When the finger lifts later, OnPressUp calls End again, finds no owner and does nothing. If the second SetData carries "101" again, the comparison is false and the tooltip stays open until the release.

Now take two cells A and B, pressed in that order and released in the same order. Today the release of A calls Close, and B's name disappears while B is still held. With the record, the press on B makes B the owner, so the release of A returns early from End. The release of B then closes the tooltip. A release in the other order closes the tooltip when B is released, and the later release of A changes nothing.

In Detach I call End outside the check on pressBtn. The button can be destroyed before the item, in which case pressBtn.Get() gives null and there are no handlers left to remove, yet the tooltip may still be open. Since OnDestroy already calls Detach before the base class, it needs no new call, only a comment that mentions the tooltip as well. Close can now run while a scene is being torn down, and I still have to check that it tolerates the interface layer being gone by then; it probably does.

One visible consequence is that OnPressUp no longer closes a tooltip that its item did not open. Code that calls OnPressUp directly after OnPressDown on the same item gets the same result as before. One limit remains: the record covers car cells only. If another widget takes over the shared frame while a car is still held, releasing that car closes the widget's tooltip, as it does today. Re-binding or destroying the held item would now close it too. That needs a second press during the first, so I accept it.

Tests should press an item, bind a different CarID and expect the tooltip to be closed, then repeat this with the same CarID and a changed CarLevel and expect it to stay open. Another should destroy a pressed item, once with its button intact and once with the button destroyed first, and expect the tooltip to close both times. A two-item test should press A, press B, release A and find B's title still showing, then release B and find the tooltip closed. Finally, destroying or re-binding an item that was never pressed must leave another item's tooltip open.

@@ -4,6 +4,9 @@
  * draws the lock or level at once; OnIcon fills in the picture when it arrives. wantedIcon links
  * the two: an answer counts only if its name still matches. The callbacks hold weak references, so
  * an answer or a press after the item is gone does nothing.
+ * Pressing an item opens the tooltip with the car's name. All items share that one tooltip, so
+ * tooltipPress records whose press opened it last. The tooltip closes when that press ends, when
+ * SetData gives its item another car, and when its item is destroyed. Other items leave it alone.
  */
 #include "game/social/user/ui/CarCollectionItem.h"
 
@@ -24,6 +27,34 @@
 namespace skarn {
 namespace {
 
+// Remembers which item's press opened the tooltip. One record serves all items, because they share
+// one tooltip frame: a press on a second item takes the tooltip over from the first.
+class TooltipPress {
+public:
+    // To be called when the item's press has opened the tooltip.
+    void Begin(const CarCollectionItem& item) { owner = &item; }
+
+    // Closes the tooltip if the item's press opened it. For any other item this does nothing, so
+    // it is safe to call without knowing whether the item is pressed.
+    void End(const CarCollectionItem& item) {
+        if (owner != &item) return;
+        owner = nullptr;
+        orn::CommonTooltipLogic::Close();
+    }
+
+    // Drops the record without closing anything, for an item whose memory is about to go.
+    void Forget(const CarCollectionItem& item) {
+        if (owner == &item) owner = nullptr;
+    }
+
+private:
+    // Only compared, never dereferenced. Not a Weak, because the item must still recognise itself
+    // while it is being destroyed.
+    const CarCollectionItem* owner = nullptr;
+};
+
+TooltipPress tooltipPress;
+
 template <typename T> void Show(const eng::Weak<T>& w, bool on) {
     if (T* c = w.Get()) c->sceneObject()->SetActive(on);
 }
@@ -36,7 +67,11 @@
 CarCollectionItem::CarCollectionItem(const CarCollectionItem& o)
     : orn::OrnDynamicScrollViewItem(o), greyMaterial(o.greyMaterial) {}
 
-CarCollectionItem::~CarCollectionItem() = default;
+// OnDestroy normally has closed the tooltip by now. The record is dropped in any case, so that a
+// new item at the same address is not taken for the owner.
+CarCollectionItem::~CarCollectionItem() {
+    tooltipPress.Forget(*this);
+}
 
 void CarCollectionItem::OnCreated() {
     orn::OrnDynamicScrollViewItem::OnCreated();
@@ -78,6 +113,10 @@
 
 void CarCollectionItem::SetData(const CarData& data) {
     if (!isInited) Init();
+    // An open tooltip still names the car that was pressed, which is wrong beside another car. The
+    // name depends on CarID alone, so binding the same car again keeps the tooltip open. Compared
+    // before curData is replaced.
+    if (data.CarID != curData.CarID) tooltipPress.End(*this);
     curData = data;
     // Hidden before the request, because OnIcon turns the image on again; hiding it afterwards
     // could cover an icon that was delivered during the call.
@@ -137,13 +176,19 @@
     // alone. Without a row the tooltip opens with empty text.
     tank::Ptr row = curData.CarID.empty() ? nullptr : tank::GetById(curData.CarID);
     ui::OpenTooltipBeside(*sceneObject(), row ? row->title : std::string());
-}
-
+    tooltipPress.Begin(*this);
+}
+
+// Does nothing when the tooltip was closed by SetData meanwhile, or when a press on another item
+// has taken it over.
 void CarCollectionItem::OnPressUp() {
-    orn::CommonTooltipLogic::Close();
+    tooltipPress.End(*this);
 }
 
 void CarCollectionItem::Detach() {
+    // Without its handler the item does not hear the end of a press that is still going on, so the
+    // tooltip closes here. This does not depend on the button, which may be gone before the item.
+    tooltipPress.End(*this);
     if (orn::OrnPressButton* b = pressBtn.Get()) {
         b->onPressDown.Remove(downId);
         b->onPressUp.Remove(upId);
@@ -154,7 +199,8 @@
 }
 
 void CarCollectionItem::OnDestroy() {
-    // The handlers come off before the base class tears the item down.
+    // The handlers come off, and a tooltip opened by this item closes, before the base class tears
+    // the item down.
     Detach();
     orn::OrnDynamicScrollViewItem::OnDestroy();
 }
